Quick-reply changes are stored only once the server has answered, and by then a download may have replaced every stored group and phrase. An edit, rename or deletion then misses its row, and a new phrase is filed under a group that no longer exists, yet the agent reads that it worked. Accepted changes should reach the group and phrase the server means, without storing a second copy of an added one. If a new phrase's group is gone, report the save as failed. Afterwards only the group concerned should be open, not others sharing its name.

Every change goes to the server first, and its `write` callback runs only when the answer arrives. Until then the callback holds what it captured when the method ran: the store's own row id of the phrase or group. The comment on `Change::write` already says that the callback runs long after the method has returned. What the callbacks do not consider is that the rows themselves may be different by then.

A download puts the server's groups and phrases in place of every stored one. Two lists can work on one store, and an answer is still stored when the list that sent the change is gone, so a download can complete between the request and its answer. After it, the same phrase has the same server id but sits in a new row. A captured row id then names no row at all. It could even name a different row if SQLite hands old ids out again, which depends on how the tables are declared and still has to be checked.

The effects differ by method. `editPhrase` and `renameGroup` build an empty row, give it the old id and call `set()`, which matches nothing. `deletePhrase` and `deleteGroup` remove nothing. In all four cases the transaction succeeds, so `stored` is true and the success toast appears while the list keeps the old state. The agent has no reason to suspect anything.

`addPhrase` is worse, because it creates data. Take a group in row 7 with server id 12. The agent adds a phrase, a download completes, and group 12 now sits in row 21. Under the present lines the old default mark is cleared, the new mark is set on row 7 and lands nowhere, and the phrase is inserted with `ownerGroup` pointing at row 7. The toast says "保存成功", but no group owns the phrase and no group is the default any more.

With the new lines the callback looks for row 7, does not find it, and searches for `groupID` 12, which gives row 21. The default mark and the phrase's `ownerGroup` both use row 21, and that group is left open. If no download happened, row 7 is still there with server id 12, the first lookup succeeds, and the result is the same as today.

So a change has to remember both ids. `GroupKey` holds the row id and the optional server id, and `PhraseKey` adds the key of the phrase's group. `storedGroup()` and `storedPhrase()` resolve them inside the write transaction, so nothing can change between finding the row and writing to it. I try the row id first and accept it only if the server id still matches. That keeps a row without a server id reachable, because two missing ids compare equal, and it rejects a row id that has passed to something else.

Searching by server id alone would be shorter, but it would lose the rows that have none. Blocking downloads while a change is pending does not work either: the pending state would belong to one list, while the store is shared. For phrases, the fallback searches within the resolved group, because the delete and modify requests both send the phrase id together with the group id. I therefore do not assume that phrase ids are unique across groups.

Server id 0 needs care. For a group it is a legitimate id, that of the fixed group, so `storedGroup()` searches for it like any other. For a phrase, 0 is what the code uses when there is no id, so `phraseIn()` finds nothing for it. `addGroup` likewise skips its search when the reply carries 0, since it would otherwise mistake the fixed group for the new one.

The reverse order also matters: the server accepts an addition, a download brings the new item, and only then does the add's own answer get processed. The present callbacks insert unconditionally, so the item would be stored twice unless a unique index prevents it. The new callbacks look for the id from the reply first and insert only when it is absent. The downloaded row stays as it is, since it already holds what the server has.

If the target is missing under both ids, the cases differ. An edit, rename or deletion has nothing left to write, and I keep the success answer, since the server accepted it and the list no longer has the item. A new phrase without a group is different: `done(true)` promises that the store holds it. That callback throws, `Store::write` rolls back and answers false, and the agent reads "保存失败". The rollback also keeps the previous default mark, and the throw comes before anything is written anyway.

The open state has the same kind of identity problem. `send()` calls `openOnlyIn()` with `change.openGroup`, which is a name, and groups that share a name open together. Suppose rows 3 and 4 are both called "A" and a phrase of row 3 is edited. Today rows 3 and 4 are both open afterwards; with the new lines only row 3 is. `openOnly()` itself is asked by name, so it keeps opening all groups of that name.

For this, `write` now returns the group to leave open, and `openGroup` disappears from `Change`. The callback has just resolved that row, so passing it on is simpler than computing a name in advance. `openGroupIn()` opens it by row id and returns its stored name for `reloaded()`. A rename returns the row after `set()` has updated it in memory, so the signal carries the new name. `deleteGroup` and `addGroup` return `std::nullopt`, and every group is closed, as before.

A group without a name still ends up closed. `reloaded()` can only carry a name, and an empty one means that all groups are closed, so opening a nameless group would contradict the signal. The loop that writes only the groups whose state differs moves to `openWhere()`, shared by both ways of choosing.

Tests should hold back the server's answer, call `storeQuickReplies()` with the same server ids, and then let the answer through. After that, an edit must show the new text, a deletion must have removed the row, and an added phrase must belong to the downloaded group, which carries the default mark. Further cases are a download that already contains the added group or phrase, which must be stored once; a phrase whose group is gone, which must give `done(false)` and store no phrase; and two groups with one name, of which one is open after an edit.

@@ -4,7 +4,9 @@
  * storeChanged(); refresh() then reads the rows, picks the list or a prompt and emits changed().
  * An edit fills in a Change and hands it to send(), whose accepted callback writes the store in
  * one transaction. That write comes back through the observer, so the edit methods leave rows_
- * alone. sync() leaves the download to the session's requests, then closes the groups.
+ * alone. A download may have replaced every row by the time the server answers, so the callback
+ * finds its group and phrase again by their server ids. sync() leaves the download to the
+ * session's requests, then closes the groups.
  */
 #include "presenter/quickreply/QuickReplyList.h"
 
@@ -22,21 +24,42 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// Opens the groups of that name and closes the others, writing only those that change.
-void openOnlyIn(store::WriteContext& w, const QString& groupName) {
+// Opens the groups that are picked and closes the others, writing only those that change.
+void openWhere(store::WriteContext& w, const std::function<bool(const ShortReplyGroupDB&)>& picked) {
     for (ShortReplyGroupDB group : w.fetch<ShortReplyGroupDB>()) {
-        // An empty name closes every group, even one that has no name: value_or() turns a missing
-        // name into the same empty string, hence the separate isEmpty() test. Groups that share a
-        // name open together.
-        const bool open = !groupName.isEmpty() && group.name.value_or(QString()) == groupName;
+        const bool open = picked(group);
         // Despite its name, isFold is true for an open group, here as in readRows() and toggle().
         // A missing value counts as closed, so closing such a group writes nothing.
         if (group.isFold.value_or(false) != open) {
             w.set(group, &ShortReplyGroupDB::isFold, std::optional<bool>(open));
         }
     }
+}
+
+// Opens the groups of that name and closes the others.
+void openOnlyIn(store::WriteContext& w, const QString& groupName) {
+    openWhere(w, [&groupName](const ShortReplyGroupDB& group) {
+        // An empty name closes every group, even one that has no name: value_or() turns a missing
+        // name into the same empty string, hence the separate isEmpty() test. Groups that share a
+        // name open together.
+        return !groupName.isEmpty() && group.name.value_or(QString()) == groupName;
+    });
+}
+
+// Opens that one stored group and closes the others, also those that share its name; without a
+// group it closes all. Answers the name that reloaded() tells. A group without a name is closed
+// too, because an empty name in reloaded() says that every group is closed.
+QString openGroupIn(store::WriteContext& w, const std::optional<ShortReplyGroupDB>& wanted) {
+    const QString name = wanted ? wanted->name.value_or(QString()) : QString();
+    // No stored group has the id 0.
+    const store::ObjectId id = name.isEmpty() ? 0 : wanted->id;
+    openWhere(w, [id](const ShortReplyGroupDB& group) { return group.id == id; });
+    return name;
 }
 
 // Sets the mark that lets decideShown() show the list without counting phrases. It writes only
@@ -64,8 +87,8 @@
 } // namespace
 
 // A change sent to the server before the store: the request, what the store
-// gets once the server accepted (with the reply's "body"), the busy text and
-// the toasts, and the group left open.
+// gets once the server accepted (with the reply's "body") and the group that
+// leaves open, the busy text and the toasts.
 struct QuickReplyList::Change {
     // Kept as a bare pointer until the server answers, so it has to be a string literal.
     const char* what = "";
@@ -73,12 +96,11 @@
     // Sends the change as the session with those facts.
     std::function<void(const RequestContext&, JVBaseRequest::Success, JVBaseRequest::Failure)> start;
     // Runs inside writeTo()'s transaction, long after the method that built it has returned, so it
-    // must capture by value.
-    std::function<void(store::WriteContext&, const QJsonObject& body)> write;
+    // must capture by value. The rows may have been replaced by then: it finds them again by their
+    // keys (storedGroup(), storedPhrase()). Answers the group to leave open; none closes every group.
+    std::function<std::optional<ShortReplyGroupDB>(store::WriteContext&, const QJsonObject& body)> write;
     QString done;
     QString failed;
-    // A group name as openOnlyIn() takes it; left empty, the stored change closes every group.
-    QString openGroup;
     // Optional; told the final outcome even when the list has been destroyed in the meantime.
     std::function<void(bool)> finished;
 };
@@ -331,15 +353,15 @@
         // The change and the open state share one transaction, so the list is not read between the
         // two. If the store refuses, the agent sees the failure text although the server has
         // accepted.
+        QString openName;
         const bool stored = writeTo(target, change.what, [&](store::WriteContext& w) {
-            change.write(w, body);
-            openOnlyIn(w, change.openGroup);
+            openName = openGroupIn(w, change.write(w, body));
         });
         if (tell) {
             emit self->toast(stored ? change.done : change.failed);
         }
         if (self && stored) {
-            emit self->reloaded(change.openGroup);
+            emit self->reloaded(openName);
         }
         if (self) {
             emit self->changeAnswered(stored);
@@ -374,40 +396,86 @@
 
 namespace {
 
-struct GroupFacts {
-    qint64 gid = 0;
-    QString name;
+// What a change keeps of its group and phrase until the server answers: the row's id, and the
+// server's id, which still names the same thing after a download has replaced the rows.
+struct GroupKey {
+    store::ObjectId id = 0;
+    std::optional<qint64> gid;
 };
 
-// Reads the phrase's group from the store. A group that cannot be found gives id 0 and an empty
-// name, and the empty name closes all groups after the change.
-GroupFacts groupOf(const std::shared_ptr<store::Store>& store, const ShortReplyDB& phrase) {
+struct PhraseKey {
+    store::ObjectId id = 0;
+    std::optional<qint64> rid;
+    GroupKey group;
+};
+
+GroupKey keyOf(const ShortReplyGroupDB& group) {
+    return GroupKey{group.id, group.groupID};
+}
+
+// Reads the phrase's group from the store. A group that cannot be found gives an empty key, which
+// finds no group later, so that all groups are closed after the change.
+PhraseKey keyOf(const std::shared_ptr<store::Store>& store, const ShortReplyDB& phrase) {
     const auto group = store ? store->main().get(phrase.ownerGroup) : std::nullopt;
-    return group ? GroupFacts{group->groupID.value_or(0), group->name.value_or(QString())} : GroupFacts{};
+    return PhraseKey{phrase.id, phrase.phaseId, group ? keyOf(*group) : GroupKey{}};
+}
+
+// The group as it is stored now. The row's id counts only while the row still has the same server
+// id; otherwise the server's id decides. 0 is searched like any other: it is the fixed group.
+std::optional<ShortReplyGroupDB> storedGroup(const store::WriteContext& w, const GroupKey& key) {
+    std::optional<ShortReplyGroupDB> group = w.get<ShortReplyGroupDB>(key.id);
+    if (group && group->groupID == key.gid) {
+        return group;
+    }
+    if (!key.gid) {
+        return std::nullopt;
+    }
+    return w.findFirst(&ShortReplyGroupDB::groupID, *key.gid);
+}
+
+// The phrase of that server id in the stored group; 0 stands for a phrase without one.
+std::optional<ShortReplyDB> phraseIn(const store::WriteContext& w, store::ObjectId groupId, qint64 rid) {
+    if (rid == 0) {
+        return std::nullopt;
+    }
+    return w.first<ShortReplyDB>(store::key(&ShortReplyDB::phaseId) == rid &&
+                                 store::key(&ShortReplyDB::ownerGroup) ==
+                                     store::Ref<ShortReplyGroupDB>(groupId));
+}
+
+// The phrase as it is stored now, found like its group.
+std::optional<ShortReplyDB> storedPhrase(const store::WriteContext& w, const PhraseKey& key) {
+    std::optional<ShortReplyDB> phrase = w.get<ShortReplyDB>(key.id);
+    if (phrase && phrase->phaseId == key.rid) {
+        return phrase;
+    }
+    const std::optional<ShortReplyGroupDB> group = storedGroup(w, key.group);
+    if (!group) {
+        return std::nullopt;
+    }
+    return phraseIn(w, group->id, key.rid.value_or(0));
 }
 
 } // namespace
 
 void QuickReplyList::editPhrase(const ShortReplyDB& phrase, const QString& newText) {
-    const GroupFacts group = groupOf(store_, phrase);
-    const store::ObjectId id = phrase.id;
-    const qint64 rid = phrase.phaseId.value_or(0);
+    const PhraseKey key = keyOf(store_, phrase);
     Change change;
     change.what = "an edited phrase";
     change.busyText = QStringLiteral("修改中");
-    change.start = [newText, rid, group](const RequestContext& context, auto accepted, auto refused) {
-        HttpmodifyReply::requestWithText(context, newText, rid, group.gid, accepted, refused);
-    };
-    change.write = [id, newText](store::WriteContext& w, const QJsonObject&) {
-        // A row with nothing but its id is enough to address the stored phrase; set() names the
-        // one field to write.
-        ShortReplyDB row;
-        row.id = id;
-        w.set(row, &ShortReplyDB::text, std::optional<QString>(newText));
+    change.start = [newText, key](const RequestContext& context, auto accepted, auto refused) {
+        HttpmodifyReply::requestWithText(context, newText, key.rid.value_or(0), key.group.gid.value_or(0),
+                                         accepted, refused);
+    };
+    change.write = [key, newText](store::WriteContext& w, const QJsonObject&) {
+        // A phrase that is no longer stored leaves nothing to write.
+        if (std::optional<ShortReplyDB> row = storedPhrase(w, key)) {
+            w.set(*row, &ShortReplyDB::text, std::optional<QString>(newText));
+        }
+        return storedGroup(w, key.group);
     };
     change.done = QStringLiteral("同步成功");
     change.failed = QStringLiteral("同步失败");
-    change.openGroup = group.name;
     send(change);
 }
 
@@ -417,7 +485,7 @@
     if (!isEditable(Row{true, group, {}})) {
         return;
     }
-    const store::ObjectId id = group.id;
+    const GroupKey key = keyOf(group);
     const qint64 gid = group.groupID.value_or(0);
     Change change;
     change.what = "a renamed group";
@@ -425,39 +493,38 @@
     change.start = [newName, gid](const RequestContext& context, auto accepted, auto refused) {
         HttpmodifyReplyGroup::requestWithText(context, newName, gid, accepted, refused);
     };
-    change.write = [id, newName](store::WriteContext& w, const QJsonObject&) {
-        ShortReplyGroupDB row;
-        row.id = id;
-        w.set(row, &ShortReplyGroupDB::name, std::optional<QString>(newName));
+    change.write = [key, newName](store::WriteContext& w, const QJsonObject&) {
+        std::optional<ShortReplyGroupDB> row = storedGroup(w, key);
+        if (row) {
+            // Sets the name in the row too, so that reloaded() tells the new one.
+            w.set(*row, &ShortReplyGroupDB::name, std::optional<QString>(newName));
+        }
+        return row;
     };
     change.done = QStringLiteral("同步成功");
     change.failed = QStringLiteral("同步失败");
-    // The new name, because openOnlyIn() runs after the rename in the same transaction; the old
-    // name would match nothing and leave every group closed.
-    change.openGroup = newName;
     send(change);
 }
 
 void QuickReplyList::deletePhrase(const ShortReplyDB& phrase) {
-    // Looked up now, while the phrase is still stored: the request needs the group's id, and its
-    // name keeps the group open afterwards.
-    const GroupFacts group = groupOf(store_, phrase);
-    const store::ObjectId id = phrase.id;
-    const qint64 rid = phrase.phaseId.value_or(0);
+    // Looked up now, while the phrase is still stored: the request needs the group's id, and the
+    // group is found again by it to be left open afterwards.
+    const PhraseKey key = keyOf(store_, phrase);
     Change change;
     change.what = "a deleted phrase";
     change.busyText = QStringLiteral("删除中");
-    change.start = [rid, group](const RequestContext& context, auto accepted, auto refused) {
-        HttpDeleteReply::requestWithRid(context, rid, group.gid, accepted, refused);
-    };
-    change.write = [id](store::WriteContext& w, const QJsonObject&) {
-        ShortReplyDB row;
-        row.id = id;
-        w.remove(row);
+    change.start = [key](const RequestContext& context, auto accepted, auto refused) {
+        HttpDeleteReply::requestWithRid(context, key.rid.value_or(0), key.group.gid.value_or(0), accepted,
+                                        refused);
+    };
+    change.write = [key](store::WriteContext& w, const QJsonObject&) {
+        if (const std::optional<ShortReplyDB> row = storedPhrase(w, key)) {
+            w.remove(*row);
+        }
+        return storedGroup(w, key.group);
     };
     change.done = QStringLiteral("删除成功");
     change.failed = QStringLiteral("删除失败");
-    change.openGroup = group.name;
     send(change);
 }
 
@@ -465,7 +532,7 @@
     if (!isEditable(Row{true, group, {}})) {
         return;
     }
-    const store::ObjectId id = group.id;
+    const GroupKey key = keyOf(group);
     const qint64 gid = group.groupID.value_or(0);
     Change change;
     change.what = "a deleted group";
@@ -473,17 +540,18 @@
     change.start = [gid](const RequestContext& context, auto accepted, auto refused) {
         HttpDeleteReplyGroup::requestWithGid(context, gid, accepted, refused);
     };
-    change.write = [id](store::WriteContext& w, const QJsonObject&) {
-        // A group's phrases go with it: no list shows a phrase without its group.
-        w.removeWhere<ShortReplyDB>(store::key(&ShortReplyDB::ownerGroup) ==
-                                    store::Ref<ShortReplyGroupDB>(id));
-        ShortReplyGroupDB row;
-        row.id = id;
-        w.remove(row);
+    change.write = [key](store::WriteContext& w, const QJsonObject&) -> std::optional<ShortReplyGroupDB> {
+        if (const std::optional<ShortReplyGroupDB> row = storedGroup(w, key)) {
+            // A group's phrases go with it: no list shows a phrase without its group.
+            w.removeWhere<ShortReplyDB>(store::key(&ShortReplyDB::ownerGroup) ==
+                                        store::Ref<ShortReplyGroupDB>(row->id));
+            w.remove(*row);
+        }
+        // All remaining groups are closed.
+        return std::nullopt;
     };
     change.done = QStringLiteral("删除成功");
     change.failed = QStringLiteral("删除失败");
-    // openGroup stays empty, so all remaining groups are closed.
     send(change);
 }
 
@@ -494,14 +562,21 @@
     change.start = [name](const RequestContext& context, auto accepted, auto refused) {
         HttpAddReplysGroup::requestWithGroupName(context, name, accepted, refused);
     };
-    change.write = [name](store::WriteContext& w, const QJsonObject& body) {
+    change.write = [name](store::WriteContext& w,
+                          const QJsonObject& body) -> std::optional<ShortReplyGroupDB> {
         ShortReplyGroupDB group;
         group.name = name;
         // The server assigns the id, which is why the group can be stored only from the reply.
         group.groupID = getIntegerElementForKey(body, QStringLiteral("groupid"));
-        group.tmpId = ToolKits::guid();
-        w.insert(group);
+        // A download that ended before this answer may have brought the group already. An id of 0
+        // is not searched: it would find the fixed group.
+        const qint64 gid = group.groupID.value_or(0);
+        if (gid == 0 || !storedGroup(w, GroupKey{0, gid})) {
+            group.tmpId = ToolKits::guid();
+            w.insert(group);
+        }
         markShopHasShortReply(w);
+        return std::nullopt;
     };
     change.done = QStringLiteral("添加成功");
     change.failed = QStringLiteral("添加失败");
@@ -520,7 +595,7 @@
         }
         return;
     }
-    const store::ObjectId groupId = group.id;
+    const GroupKey key = keyOf(group);
     const qint64 gid = group.groupID.value_or(0);
     Change change;
     change.what = "the new phrase";
@@ -528,30 +603,36 @@
     change.start = [text, gid](const RequestContext& context, auto accepted, auto refused) {
         HttpAddReply::requestWithText(context, text, gid, accepted, refused);
     };
-    change.write = [text, groupId](store::WriteContext& w, const QJsonObject& body) {
+    change.write = [text, key](store::WriteContext& w, const QJsonObject& body) {
+        std::optional<ShortReplyGroupDB> owner = storedGroup(w, key);
+        if (!owner) {
+            // No list would show the phrase. The throw fails the write, so the agent is not told
+            // that it was saved.
+            throw std::runtime_error("the new phrase's group is no longer stored");
+        }
         // The group that received the phrase is the one the next phrase goes to by default.
         w.updateWhere<ShortReplyGroupDB>(
             store::key(&ShortReplyGroupDB::defaultInsert) == true,
             {store::assign(&ShortReplyGroupDB::defaultInsert, std::optional<bool>(false))});
         // Marked after the old default was cleared; the other way round, a group that was already
         // the default would lose its mark.
-        ShortReplyGroupDB chosen;
-        chosen.id = groupId;
-        w.set(chosen, &ShortReplyGroupDB::defaultInsert, std::optional<bool>(true));
+        w.set(*owner, &ShortReplyGroupDB::defaultInsert, std::optional<bool>(true));
         ShortReplyDB phrase;
         phrase.text = text;
-        phrase.ownerGroup = store::Ref<ShortReplyGroupDB>(groupId);
+        phrase.ownerGroup = store::Ref<ShortReplyGroupDB>(owner->id);
         // Position and id both come from the reply; readRows() sorts by this order within the
         // group.
         phrase.orderId = getIntegerElementForKey(body, QStringLiteral("order"));
         phrase.phaseId = getIntegerElementForKey(body, QStringLiteral("phaseid"));
-        w.insert(phrase);
+        // As with a new group, a download may have brought the phrase already.
+        if (!phraseIn(w, owner->id, phrase.phaseId.value_or(0))) {
+            w.insert(phrase);
+        }
         markShopHasShortReply(w);
+        return owner;
     };
     change.done = QStringLiteral("保存成功");
     change.failed = QStringLiteral("保存失败");
-    // A group without a name cannot be reopened by name, so everything is closed after the save.
-    change.openGroup = group.name.value_or(QString());
     change.finished = std::move(done);
     send(change);
 }
